The reader fuzzer starts runs it cannot carry out as asked. A run time such as "60s" becomes zero, so the program ends with status 0 although no reader had any time to run. A malformed random seed becomes 0 without a word, so a run meant to repeat an earlier one uses other inputs. An unknown reader name is noticed late and leaves a scratch folder behind, and a scratch folder that cannot be made goes unnoticed. Each of these should be refused before any reader runs, with a message and status 2, and the accepted values should be documented.

The start of main converts its second argument with toDouble and its third with toUInt, and in neither case asks whether the conversion succeeded. Qt returns 0 from both on text that is not a number. That 0 is then indistinguishable from a value somebody typed, and it goes straight into fuzz as the run time or the seed.

The run time matters most, because this program's success is an exit status of 0. With the arguments "all 60s", seconds is 0 today. Each reader is called with no time at all, fuzz probably returns true after zero rounds, and main returns 0. A script that checks the status takes that for a clean fuzzing run. With the new check, "60s" fails the conversion, main prints that seconds must be a number from 0.001 to 1e9, and the status is 2. The argument "60" still gives 60.0 and goes on as before.

Checking only the conversion flag is not enough, because toDouble accepts "nan" and "inf", and it accepts zero and negative numbers as well. I therefore want a range. The loop in fuzz probably compares elapsed milliseconds with seconds times 1000 as a 64-bit integer, so anything below 0.001 truncates to no time, and an infinite value has no defined conversion. A lower bound of 0.001 and an upper bound of 1e9 exclude both. The upper bound is about thirty years, so it refuses no run anyone would wait for. Writing the test as two comparisons that must both be true also rejects NaN, since every ordered comparison with NaN is false.

The seed is quieter but just as misleading. The program prints its seed so that a run can be repeated. If someone copies "12345," with the comma from that line, the present code runs with seed 0 and mutates the files in different ways from the run being repeated. The new code refuses that text and names the range 0 to 4294967295. A literal "0" remains a valid seed, which is why I look at the conversion flag and not at the value. When the argument is left out, random_device still supplies the seed and the flag stays true.

The reader name is already checked, but only after the loop over readers() has finished. By then a QTemporaryDir exists with automatic removal switched off, and the early return skips removeRecursively, so every misspelt name leaves a folder behind. Moving the check ahead of the folder cures that without any extra cleanup. The message and status 2 stay as they are. The loop then needs only its filter and the call to fuzz, and the known flag, which existed for the late check, has no further use there.

The scratch folder itself can fail, for instance when the temporary directory is full or not writable. scratch.path() is then empty, and QDir treats an empty path as the working directory. A run that got to the end would call removeRecursively on whatever directory the program was started from. Testing isValid directly after construction rules this out, and errorString gives the reason. I report it with status 2 because no reader has run, whereas status 1 is what main returns when fuzz fails.

I considered falling back to a default run time or a random seed when an argument is malformed. That would hide the typing mistake, and for the seed it would still not be the run that was asked for. Refusing matches what main already does when there are too few arguments. The run time gets a small function of its own because its range needs an explanation, while the seed needs only the conversion flag and stays inline.

A check of this should pin down that "60s", "0", "-5", "nan" and "inf" as seconds each give status 2, and that "0.001" is accepted. It should also confirm that "12345," as a seed gives status 2, that "0" and "4294967295" are accepted, and that an unknown reader name creates no scratch folder. The usage comment at the top has to state the accepted ranges and the meaning of status 2, since a script relies on it to tell a refused run from a finding.

@@ -11,6 +11,10 @@
 // scratch folder.
 //
 //   reader_fuzz <reader> <seconds> [random seed]
+//
+// seconds: a number from 0.001 to 1e9
+// random seed: a whole number from 0 to 4294967295; a fresh one is drawn when it is left out
+// Exit status 2: an argument missing or refused, or no scratch folder; no reader has run then.
 //
 // reader: fieldinfo, cnfix, usfix, us008, simple, dupcheck, autofield, cardbase, cardfield,
 // label, isogbk, isoutf8, isomarc21, isofile, xlsx, xlsxparts, dbf, delimited, fixed, xls, mdb,
@@ -671,6 +675,15 @@
     return true;
 }
 
+// The run time given on the command line; false for a text that is no number, and for one
+// that leaves a reader less than a millisecond or is past any real run (nan and inf too).
+bool parseSeconds(const char *text, double &seconds)
+{
+    bool good = false;
+    seconds = QString::fromLocal8Bit(text).toDouble(&good);
+    return good && seconds >= 0.001 && seconds <= 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -681,10 +694,30 @@
         return 2;
     }
     const QString which = QString::fromLocal8Bit(argv[1]);
-    const double seconds = QString::fromLocal8Bit(argv[2]).toDouble();
-    const quint32 seed = argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt() : std::random_device()();
+    if (which != QLatin1String("all")
+        && std::none_of(readers().begin(), readers().end(),
+            [&](const Reader &r) { return which == QLatin1String(r.name); })) {
+        std::fprintf(stderr, "unknown reader %s\n", argv[1]);
+        return 2;
+    }
+    double seconds = 0;
+    if (!parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "%s: seconds must be a number from 0.001 to 1e9\n", argv[2]);
+        return 2;
+    }
+    bool seedGood = true;
+    const quint32 seed
+        = argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt(&seedGood) : std::random_device()();
+    if (!seedGood) {
+        std::fprintf(stderr, "%s: the random seed must be a whole number from 0 to 4294967295\n", argv[3]);
+        return 2;
+    }
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) { // its path is empty then, which QDir takes for the working folder
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
     scratch.setAutoRemove(false); // a finding keeps its input
     const QString folder = scratch.path();
     for (const char *companion : { "BM_US_FixField.ini", "BM_US_008_FixField.ini" })
@@ -692,18 +725,12 @@
     QDir::setCurrent(folder); // the daily log of a failed load goes here
     std::printf("seed %u, scratch folder %s\n", seed, qPrintable(folder));
 
-    bool known = false;
     for (const Reader &r : readers()) {
         if (which != QLatin1String("all") && which != QLatin1String(r.name))
             continue;
-        known = true;
         if (!fuzz(r, seconds, seed, folder))
             return 1;
     }
-    if (!known) {
-        std::fprintf(stderr, "unknown reader %s\n", argv[1]);
-        return 2;
-    }
     QDir(folder).removeRecursively();
     return 0;
 }
